When a conversion is asked for spans and the receiver of the spans fails, the rest of the input is still converted, although the result is lost. Such a conversion should stop early, as a failed text output stops feeding, and finishing after either failure should convert and write nothing more.

The loop in feed_conversion and the test in flush_conversion look only at c.out.failed. That flag belongs to the text buffer. When spans are asked for, the elements go to the SpanSink that c.out.spans points to, and this sink has a failed flag of its own, set by its own drain. The code here never reads it, so a conversion whose spans can no longer be delivered keeps walking input. finish_conversion reads neither flag: it walks the held bytes and writes the closing texts whatever has happened before.

I want one answer to the question of whether the output has failed, so I put it in a small output_failed function that reads c.out.failed and, when c.out.spans is not null, the sink's flag too. The feeding loop and flush_conversion ask it instead of the buffer's flag, and finish_conversion returns at once when it is true. The alternative is to have each span drain set c.out.failed as well, but that leaves every owner of a sink to remember it. Some owner may already do so, which still has to be checked; in that case feeding and flushing behave as before.

Take a sink that has failed while c.out.failed is false and nothing is held. Feeding 10 bytes now enters the loop and copies them into held_bytes; with the new condition the loop is not entered and c.held stays 0. If 10 bytes are already held when the sink fails, finish_conversion now walks them and writes line_close and frame_close, whereas afterwards it leaves them held and writes nothing.

The check falls between walks, so a walk in which the sink fails still runs to its end. A caller can notice that the closing texts are absent after a failure, including a plain text failure, but the owner has to report that failure anyway. Without a sink, and without a failure, the conditions give the same answers as today. A test should use a sink whose drain sets failed, then pin down that c.walked stops growing on later feeds, on a flush and on finishing, and that a sink that does not fail still gets its spans.

@@ -4,10 +4,18 @@
 
 #include "highlighter/line_numbers.h"
 #include "highlighter/markup.h"
+#include "highlighter/spans.h"
 
 namespace colorune::internal {
 
 namespace {
+
+// Whether what the conversion writes is lost: its text, or the spans when it is
+// asked for them instead. Nothing more need be converted then.
+bool output_failed(const Converter& c) {
+  const SpanSink* spans = c.out.spans;
+  return c.out.failed || (spans != nullptr && spans->failed);
+}
 
 // Walks [bytes, bytes + limit), all of it when [at_end]; returns how many bytes
 // it converted.
@@ -40,7 +48,7 @@
 }
 
 void feed_conversion(Converter& c, const unsigned char* bytes, std::size_t count) {
-  while (count > 0 && !c.out.failed) {
+  while (count > 0 && !output_failed(c)) {
     if (c.held > 0 || count < kHeldRoom) {
       const std::size_t take = count < kHeldRoom - c.held ? count : kHeldRoom - c.held;
       std::memcpy(c.held_bytes + c.held, bytes, take);
@@ -67,10 +75,12 @@
 }
 
 void flush_conversion(Converter& c) {
-  if (c.held > 0 && !c.out.failed) walk_held(c, false);
+  if (c.held > 0 && !output_failed(c)) walk_held(c, false);
 }
 
 void finish_conversion(Converter& c) {
+  // Nobody gets the rest: the bytes held stay unconverted, the frame open.
+  if (output_failed(c)) return;
   walk_held(c, true);
   const Markup& markup = *c.options.markup;
   close_open_element(c.machine.token, markup, c.out, c.walked);
